The worker quit tests cover a worker still in its starting pause and one waiting in its mailbox, but not one paused again after taking a command. The program pauses workers that way when the keypad changes hands, so quitting from that pause should be tested for each worker.

`QuitCase` has one switch, `resumed`, and the suite uses two values of it. `Paused` leaves the worker in the pause it starts in. `WaitingInMailbox` resumes it, posts its first command and waits until that command is taken. No case combines the two, so a worker that has already run a turn and is then held again is never told to quit here. As I know the program, its program object pauses and resumes the workers to hand the keypad from one to another, so a race can well be closed with a worker in exactly that pause.

I add a second switch, `pausedAgain`, and a third case that sets both. A separate test would repeat the resume, the post and the final checks. As a parameter, the case runs for every worker that the `Combine` takes from `workerCases()`, under the same expectations as the other two. An enum of waiting places would also work, but it would rewrite the existing branch for little gain.

The order of the steps matters. The new pause comes only after `waitUntilTaken(1)` succeeds, so the loop has certainly left its first pause and `waitUntilPausedNow()` cannot succeed on that earlier wait. I wait for the worker to be held rather than quitting straight after `pauseWorker()`, because otherwise the quit might still reach it in the mailbox and the case would only repeat `WaitingInMailbox`. A refresh or a next number begun by the command probably finishes before the pause takes hold, and the wait allows for that.

For `StartThread`, `QuitCase{"WaitingInMailbox", true}` resumes the worker, has one command taken and goes on without a pause; with `false` as its second switch it still does. `QuitCase{"PausedAgain", true, true}` takes the same command, then pauses the worker and waits until it is held. The comment above `QuitCase` should name the three waiting places, since they are what the cases pin down.

@@ -367,13 +367,17 @@
     }
 }
 
-// Each place the loop waits in is left at once by quit() alone: the loop
+// Each place the loop waits in is left at once by quit() alone, be it the
+// pause a worker starts in, its mailbox or a pause after a command: the loop
 // ends, finished() comes on the worker's thread, and the close's stop finds
 // the thread ended.
 struct QuitCase
 {
     const char* name;
     bool resumed;
+    // Whether a resumed worker is paused again once it took a command, as
+    // when the keypad goes to another worker.
+    bool pausedAgain;
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os)
@@ -389,8 +393,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EachWorkerAndWait, WorkerQuit,
                          ::testing::Combine(::testing::ValuesIn(workerCases()),
-                                            ::testing::Values(QuitCase{"Paused", false},
-                                                              QuitCase{"WaitingInMailbox", true})),
+                                            ::testing::Values(QuitCase{"Paused", false, false},
+                                                              QuitCase{"WaitingInMailbox", true, false},
+                                                              QuitCase{"PausedAgain", true, true})),
                          [](const auto& param) {
                              return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
                          });
@@ -407,6 +412,10 @@
         worker->resumeWorker();
         mailboxes.post(c.mailbox, c.commands.front());
         ASSERT_TRUE(running->waitUntilTaken(1));
+        if (quitCase.pausedAgain) {
+            worker->pauseWorker();
+            ASSERT_TRUE(running->waitUntilPausedNow());
+        }
     } else {
         ASSERT_TRUE(running->waitUntilPausedNow());
     }
